The rotation and angle helpers give wrong answers at the edges of their input range. `LookRotation` returns the identity for a tiny but nonzero forward or a huge one, and ignores a tiny `up`. The vector `Angle` and `SignedAngle` misjudge very short and very long vectors and lose small angles, and the quaternion `Angle` reads 0 below about 0.16 degrees. `Normalize` returns a zero or NaN quaternion when the length overflows. Directions should count whatever their length, small angles should be measured, and an overflowing quaternion should become the identity. Ordinary inputs should keep their results, apart from rounding in the angles.

These helpers share two numerical weaknesses. They square or multiply raw components in `float`, so the length of an input can decide the result even when only its direction should matter. They also recover angles with `std::acos` of a cosine, which carries almost no information when the cosine is close to 1 or -1. I want to remove both causes, not adjust the individual thresholds that hide them.

`LookRotation` starts with `forward.Normalized()`, and `Normalized()` returns zero for any length up to 1e-5. A forward of (1e-6, 0, 0) therefore becomes zero, and the function returns the identity although the vector clearly points right. A forward of (1e20, 0, 0) fails the other way: its square overflows, the length is infinite, and the division gives zero again. The header promises the identity for a zero forward, not for a short or long one. The camera controller checks only that `towards.SqrMagnitude() > 0` before it calls `LookRotation`, so a short vector can pass that check and still turn the camera to the identity.

The `up` argument has the same problem one step later. `Vector3::Cross(up, z).Normalized()` returns zero when `up` is parallel to forward, but also when `up` is merely short. With `up` at (1e-6, 0, 0) and forward at (0, 0, 1), the code takes the branch for looking straight along `up` and picks world up, so the requested roll is silently dropped.

The vector `Angle` multiplies two squared lengths before it takes the root. Two vectors that both equal (1e10, 0, 0) give a product of 1e40, which is infinite in `float`. The dot product divided by infinity is 0, and the function reports 90 degrees between identical directions. At the other end, two perpendicular vectors of length 1e-8 have a denominator of about 1e-16, which is below the 1e-15 limit, so the answer is 0 instead of 90.

Small angles vanish at ordinary lengths too. From (0, 0, 1) to (0.0001, 0, 1) the dot product is 1, and the squared length of the second vector rounds to 1 as well, so `std::acos` receives 1 and returns 0. The true angle is about 0.0057 degrees. The quaternion overload has an explicit dead zone for the same reason: a rotation of 0.1 degrees about up has a dot product with the identity of about 0.9999996, which is above `1.0f - 1e-6f`, so it reads as 0.

For the range problem I add a file-local `Rescale`, which multiplies a vector by a power of two so that its largest component lies between 1 and 2 in size. Squares and products of such vectors stay well inside the range of `float`. I choose a power of two instead of dividing by the largest component because a power of two only changes the exponent. `Normalized()` on the rescaled vector therefore rounds exactly as it does on the original at ordinary lengths, and `LookRotation` keeps its present results there. Only the cross product with an `up` of unusual length meets the parallel limit at a slightly different angle.

Lowering the 1e-5 limit is not an alternative. It lives in `Normalized()`, which has other users, and a lower limit would do nothing about overflow. Computing everything in `double` would cover the range, but `Normalized()`, `Cross` and `Dot` all work in `float`, so this file would need its own versions of them. Rescaling lets me keep using the existing vector operations.

For the precision problem I switch to `std::atan2`. For two vectors, the length of the cross product and the dot product are the sine and cosine of the angle with the same factor in front, so `atan2` needs no division by the lengths. With the example above the cross product is (0, 0.0001, 0) and the dot product is 1, which gives the expected 0.0057 degrees. Nearly opposite vectors benefit in the same way, because the sine is the sensitive quantity there as well.

For two rotations I use the chord form. Unit quaternions lie half the rotation angle apart as 4D vectors, and that half angle is twice `atan2` of the length of their difference over the length of their sum. Since q and -q are the same rotation, I put the smaller of the two lengths on top. For the 0.1 degree example the difference is about 0.000873 long and the sum about 2, so four times the arctangent comes out at 0.1 degrees. Two equal quaternions have a difference of exactly zero and still give exactly 0, which the vector part of a relative rotation might miss by a rounding error if the compiler fuses multiplications and additions.

Zero vectors need care with `atan2`. The dot product of a zero vector with a negative one can be negative zero, and `atan2(0, -0)` is pi, so a zero input could read as 180 degrees. I therefore return 0 explicitly when either vector is zero, which is what the header documents. `Rescale` returns zero vectors unchanged, so this comparison works after rescaling. It also returns vectors with an infinite or NaN component unchanged, because they have no meaningful exponent, and a NaN still travels through the vector `Angle` instead of turning into a plausible number.

`SignedAngle` takes its sign from a separate cross product of the raw vectors. Fixing `Angle` alone would leave that part wrong: for lengths near 1e-23 the cross product underflows to zero, and a left turn is reported as positive. I rescale `from`, `to` and `axis` once in `SignedAngle` and use the rescaled vectors for both the size and the sign. The powers of two are positive, so they cannot flip a sign that is right today.

`Normalize` needs one more condition. For {1e20, 0, 0, 0} the length is infinite, passes the `m > 1e-12f` test and turns every component into 0, so the result is not a rotation at all. An infinite component gives NaN instead. I treat an infinite length as degenerate and return the identity. I do not rescale quaternions, because a rotation should be close to unit length anyway, and one that overflows is an error and not a direction. The lower limit of 1e-12 stays, since a blend that short is mostly rounding. The quaternion `Angle` depends on this, because its formula assumes two unit inputs.

The visible difference for existing users is that angles once flattened to 0 now have a value, while other angles may move in their last digits. The hero controller test requires a rotation to be within 0.1 degrees of its goal, and today anything below about 0.16 degrees satisfies that bound. The turn halves its remaining angle through `Nlerp`, so it probably ends far closer than 0.1, but that test deserves a run because its bound now means what it says. Code that compares `Angle` with exactly 0 for merely similar rotations would also have to be checked.

Tests should pin `LookRotation` for forwards of 1e-6 and 1e20 against the result for a unit forward, and check that a short sideways `up` still sets the roll. For `Angle` they should cover identical vectors of length 1e10, perpendicular ones of length 1e-8, a zero vector against a negative one, and the 0.0057 degree case. `SignedAngle` needs a left turn with very short vectors. The quaternion `Angle` needs the 0.1 degree case, plus q against -q giving 0, and `Normalize` needs one overflowing and one infinite input that both give the identity.

@@ -1,7 +1,10 @@
 /*
  * Rotation and angle helpers, and two smoothers that follow a moving target; nothing here keeps
  * state of its own. Blended and built rotations leave through Normalize, which turns degenerate
- * input into the identity. SmoothDamp advances by one time step per call, and the caller carries
+ * input into the identity. The vectors given to LookRotation, Angle and SignedAngle go through
+ * Rescale first, so a very short or very long one still counts by where it points. Angles come from
+ * atan2, which stays precise near 0 and 180 degrees, where acos of a dot product does not.
+ * SmoothDamp advances by one time step per call, and the caller carries
  * the velocity from one call to the next. Both overloads share DampFactor and differ in how they
  * limit the distance and detect an overshoot.
  */
@@ -13,10 +16,28 @@
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+float Length(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
+
+// `v` times the power of two that brings its largest component between 1 and 2 in size. The
+// direction is kept, and squares and products of the result can no longer overflow or vanish as a
+// whole. A power of two only moves the exponent, so it adds no rounding at ordinary lengths.
+// A zero vector, or one with an infinite or NaN component, has no such multiple and comes back
+// unchanged.
+Vector3 Rescale(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || !IsFinite(v)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+}  // namespace
+
 Quaternion Normalize(const Quaternion& q) {
-    float m = std::sqrt(Dot(q, q));
+    float m = Length(q);
     // The negated comparison also catches a NaN length, which `m <= 1e-12f` would let through.
-    if (!(m > 1e-12f)) return Quaternion::Identity();
+    // Dividing by an infinite length would give zeros for finite components and NaN for infinite
+    // ones, neither of which is a rotation.
+    if (!(m > 1e-12f) || std::isinf(m)) return Quaternion::Identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
@@ -32,9 +53,11 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 z = forward.Normalized();
+    // Normalized() alone gives zero for a vector shorter than 1e-5 and for one too long to square.
+    Vector3 z = Rescale(forward).Normalized();
     if (z.SqrMagnitude() == 0) return Quaternion::Identity();
-    Vector3 x = Vector3::Cross(up, z).Normalized();
+    // Rescaled too, so that a short `up` is not mistaken for one parallel to forward.
+    Vector3 x = Vector3::Cross(Rescale(up), z).Normalized();
     if (x.SqrMagnitude() == 0) {
         // Looking straight along `up`: any right axis perpendicular to forward will do.
         x = Vector3::Cross(std::fabs(z.y) < 0.99f ? Vector3::Up() : Vector3::Right(), z).Normalized();
@@ -66,22 +89,37 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees read as 0, since acos magnifies rounding near 1.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const Quaternion p = Normalize(a);
+    const Quaternion q = Normalize(b);
+    const Quaternion difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float apart = Length(difference);
+    const float together = Length(sum);
+    // As 4D unit vectors the two lie half the rotation angle apart, and that half is itself twice
+    // atan2(|p - q|, |p + q|), hence the factor of four. q and -q are the same rotation and swap
+    // the two lengths, so the smaller one goes on top. Equal rotations give exactly 0.
+    return std::atan2(std::min(apart, together), std::max(apart, together)) * 4.0f * kRad2Deg;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0;
-    float d = Clamp(Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    const Vector3 a = Rescale(from);
+    const Vector3 b = Rescale(to);
+    // Checked here because the dot product of a zero vector can be -0, which atan2 reads as 180
+    // degrees.
+    if (a == Vector3::Zero() || b == Vector3::Zero()) return 0;
+    // The sine and the cosine of the angle, both times |a| * |b|; atan2 needs only their ratio.
+    const float sine = Vector3::Cross(a, b).Magnitude();
+    const float cosine = Vector3::Dot(a, b);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float angle = Angle(from, to);
-    return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0 ? -angle : angle;
+    // The sign needs the rescaled vectors as much as the size does: the cross product of two very
+    // short ones would vanish and always count as positive.
+    const Vector3 a = Rescale(from);
+    const Vector3 b = Rescale(to);
+    const float angle = Angle(a, b);
+    return Vector3::Dot(Rescale(axis), Vector3::Cross(a, b)) < 0 ? -angle : angle;
 }
 
 namespace {
